The desktop command tests check only part of what the commands do to the platform. Desktop info is exercised only with autostart on, so an answer that always said `true` would pass. For external urls the tests check how many addresses reached the opener and the text of the second one. A shortened web or phone address, or a refused one handed over as a file, would go unnoticed.

Please have the tests cover autostart off as well as on, show that asking for the info changes nothing, and tie each external url to exactly what the opener received.

The command tests run `commands` against fakes that record what they are asked, and the value of that setup lies in how much of the record is compared. At present it is compared only in part. `DesktopInfoMembersInOrder` calls `f.autostart.enable()` first and then expects a text containing `"autostart":true`. A body that wrote `true` without looking at the autostart facility would produce the same text, and the test would still pass.

The external url test has a similar gap on the output side. Each case compares the returned answer, but the opener is looked at only after the loop, with a count of 3 and a comparison of `urls()[1]` with the mailto address. The first and third addresses are never compared. `urls()` also keeps only requests of kind `url`, so a request made through `open_file` or `reveal_file` would not appear in it at all.

Take `tel:+977123` as an example. Suppose the command handed over `tel:` and still answered null. Under the present checks the answer matches, the count is 3 and `urls()[1]` is still the mailto address, so everything passes. With a comparison per case, the expected list holds one `url` request whose target is `tel:+977123`, the recorded target is `tel:`, and the failure message carries the address of the case. Likewise, if `file:///etc/passwd` were refused in the answer but recorded as a `file` request, the count would stay at 3 today, while the new check would find one request where it expects an empty list.

For the opener I compare whole `OpenRequest` values, because that type already has `operator==` over kind and target. I take the size of `f.opener.requests` before each call and compare only what was recorded from that point on. Emptying the record between cases would also work, but then the checks after the loop would have nothing to read, and I want to keep them. Comparing one growing list would make a single mistake fail in all the cases after it. A small fixture helper, `opened_from`, returns the tail of the record and keeps the loop readable.

The expectation follows from the answer already in the table: an accepted url leaves exactly one request with the same text, and a refused one leaves none. A separate column would let the two drift apart without adding information. The comparison is safe for the present addresses even if the command passes on the serialized form from the url parser, since they are already in that form: lower-case scheme and host, a path where the scheme needs one, and nothing to escape.

Two cases are worth adding to the table. `https://outside.example/page?q=1#part` has a query and a fragment, which the existing addresses lack, so the exact comparison shows that neither is dropped. `/next/home` is a bare path that would be valid if it were resolved against the caller's page. The table already expects `invalid url` for `not a url`, which would also resolve against an https base, so the command evidently uses no base and the path gets the same answer. The accepted page address goes at the end so that the mailto address stays at index 1, and the count becomes 4.

For desktop info I add a test that sets `f.autostart.enabled` to off, on and off again, asking once in each state. The first step catches a fixed `true`, and the last catches an answer kept from an earlier call. With the flag off, the member must be `false`, a state that no present check reaches. I parse the answer as JSON and read just that member, since the exact text and order are already pinned by the other test and repeating the long literal would only give two places to maintain.

Asking for information should also leave the desktop alone. The fake counts calls to `enable` and `disable` in `changes`. Setting the flag directly does not touch that counter, so the new test can expect 0 together with an empty opener record. In the member order test the setup itself calls `enable()` once, so the right expectation there is 1.

The remaining work is small. The helper needs `std::size_t`, `std::ptrdiff_t` and `std::vector`, so I include their headers and `<string>` directly instead of relying on other headers. The opening comment should mention that the tests also look for requests that must be absent. The new members go below `caller` and hold no data, so the construction order that the fixture depends on is unaffected.

@@ -1,11 +1,16 @@
 /*
  * Checks two page commands, desktop info and opening an external url, against fake platform
  * facilities, and apart from them the counting of other process numbers in a text listing. The
- * command tests put the shell app together by hand and read back what the fakes recorded.
+ * command tests put the shell app together by hand and read back what the fakes recorded, which
+ * includes that a refused url or a mere question left nothing there.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/app_context.h"
 #include "platform/fake/fake_facilities.h"
@@ -29,7 +34,29 @@
   ShellApp app{{f.platform, context, util::WorkerPool::global()}, shared, notices};
   AppShellCommands commands{app};
   core::Caller caller{"main", "main", "https://localhost/next/home"};
+
+  using OpenRequest = platform::fake::OpenRequest;
+
+  // What the opener was asked after its first `count` requests, in call order and of every kind.
+  std::vector<OpenRequest> opened_from(std::size_t count) const {
+    const std::vector<OpenRequest>& all = f.opener.requests;
+    return {all.begin() + static_cast<std::ptrdiff_t>(count), all.end()};
+  }
 };
+
+TEST_F(DesktopCommands, DesktopInfoFollowsAutostart) {
+  // Off again at the end, so an answer kept from an earlier call fails too.
+  for (const bool on : {false, true, false}) {
+    f.autostart.enabled = on;
+    const core::Answer a = commands.desktop_info(caller);
+    ASSERT_TRUE(a.ok);
+    const nlohmann::json info = nlohmann::json::parse(a.text);
+    EXPECT_EQ(info.at("autostart").get<bool>(), on);
+  }
+  // The loop sets the state directly, so any counted change would be the command's own.
+  EXPECT_EQ(f.autostart.changes, 0);
+  EXPECT_TRUE(f.opener.requests.empty());
+}
 
 TEST_F(DesktopCommands, DesktopInfoMembersInOrder) {
   (void)f.autostart.enable();
@@ -39,6 +66,8 @@
   EXPECT_EQ(a.text, R"({"app":"Quillmark","version":"1.4.3","platform":"linux","keychain":true,)"
                     R"("autostart":true,"features":["notify-click","mail-badge","mailto","print",)"
                     R"("quick-expense","zorvnumber","downloads","doc-windows","browser"]})");
+  // The enable() above is the only change.
+  EXPECT_EQ(f.autostart.changes, 1);
 }
 
 TEST_F(DesktopCommands, OpenExternalChecksLengthAndScheme) {
@@ -53,16 +82,25 @@
       {base + std::string(4096 - base.size(), 'a'), core::Answer::null()},
       {base + std::string(4097 - base.size(), 'a'), core::Answer::error("invalid url")},
       {"not a url", core::Answer::error("invalid url")},
+      // A path alone is not resolved against the caller's page.
+      {"/next/home", core::Answer::error("invalid url")},
       {"file:///etc/passwd", core::Answer::error("scheme not allowed")},
       {"javascript:alert(1)", core::Answer::error("scheme not allowed")},
       {"mailto:team@outside.example", core::Answer::null()},
       {"tel:+977123", core::Answer::null()},
+      {base + "page?q=1#part", core::Answer::null()},
   };
   for (const Case& c : cases) {
+    const std::size_t before = f.opener.requests.size();
     EXPECT_EQ(commands.open_external(caller, c.url), c.answer) << c.url.substr(0, 40);
+    // An accepted url is handed over once, whole and as a url; a refused one leaves no request.
+    std::vector<OpenRequest> expected;
+    if (c.answer.ok) expected.push_back({OpenRequest::Kind::url, c.url});
+    EXPECT_EQ(opened_from(before), expected) << c.url.substr(0, 40);
   }
-  // The 4096-byte url, mailto and tel got through; refused urls must not reach the opener.
-  EXPECT_EQ(f.opener.urls().size(), 3u);
+  // The 4096-byte url, mailto, tel and the url with a query got through; refused urls must not
+  // reach the opener.
+  EXPECT_EQ(f.opener.urls().size(), 4u);
   EXPECT_EQ(f.opener.urls()[1], "mailto:team@outside.example");
 }
 
